Updating online flags and indexing a long peer list cost more than they need to: each id in the event text is copied for its lookup, and each new id is hashed twice during indexing. Make both cheaper, with the same flags and the same handling of duplicate ids.

The `apply` lambda splits the text into `QStringView` parts, but then calls `id.toString()` because `m_firstById` is keyed by `QString`. For a text such as "100,200" that creates two temporary strings with their own storage, each used for one lookup and then discarded. The index loop has a similar cost. For an id it has not met yet, it calls `find` and then `insert`, so the same key is hashed and probed twice. Most ids in a list are probably unique, so this is the normal case. The index is rebuilt on each load, and probably also on online events for lists that a model owns.

For the lookup I can wrap the view's characters with `QString::fromRawData`. It hashes and compares like an ordinary string but copies nothing. This is safe because `text` outlives the loop and `value` only reads the key, so the borrowed string is never stored. Keeping the hash keyed by `QString` also avoids touching the member's type. An empty part still becomes an empty key, so it matches the same records as today.

For the index, `operator[]` finds or creates the entry in one step. A newly created `int` entry is 0, which could be confused with position 0. However, the loop runs downwards and handles position 0 last, so any position entered earlier is above 0, and `first > 0` reliably means that the id was seen before. This relies on the map being empty when the loop starts, which the present code needs as well.

With ids A, B, A, the present loop does a `find` and an `insert` for position 2, the same for position 1, and one `find` for position 0: five hash operations. The new loop does three. Both leave A at 0, B at 1 and a link from 0 to 2. A test should pin down that an online event naming A sets both A records, that an id missing from the list changes nothing, and that a list with a single record at position 0 is still found.

@@ -143,9 +143,12 @@
     int changes = 0;
     const auto apply = [this, &changes](const QString& text, bool online) {
         for (const QStringView id : QStringView(text).split(QLatin1Char(','))) {
+            // Borrows the characters of `text`, which outlives the key, so no id is copied. The
+            // key is only looked up and must not be stored.
+            const QString key = QString::fromRawData(id.data(), id.size());
             // Visits every record of the id, so duplicates get the same flag. An id that is not in
             // the list is passed over.
-            for (int at = m_firstById.value(id.toString(), -1); at >= 0; at = m_nextSameId[std::size_t(at)]) {
+            for (int at = m_firstById.value(key, -1); at >= 0; at = m_nextSameId[std::size_t(at)]) {
                 Peer& peer = (*m_peers)[std::size_t(at)];
                 if (peer.online != online) {
                     peer.online = online;
@@ -172,13 +175,12 @@
     // Runs backwards so that each id ends with its first position and the links run upwards. For
     // ids A, B, A: position 2 enters A, 1 enters B, then 0 links to 2 and becomes the first A.
     for (int i = int(m_peers->size()) - 1; i >= 0; --i) {
-        const auto it = m_firstById.find((*m_peers)[std::size_t(i)].id);
-        if (it == m_firstById.end()) {
-            m_firstById.insert((*m_peers)[std::size_t(i)].id, i);
-        } else {
-            m_nextSameId[std::size_t(i)] = *it;
-            *it = i;
-        }
+        // One hash operation per record. A new entry starts at 0; position 0 comes last, so a
+        // position entered earlier is always above 0.
+        int& first = m_firstById[(*m_peers)[std::size_t(i)].id];
+        if (first > 0)
+            m_nextSameId[std::size_t(i)] = first;
+        first = i;
     }
 }
 
